The bus gating tests accept behaviour they are meant to rule out. After an enable they look only at the entry's own reset bits, so releasing a neighbour from reset goes unnoticed, and a reset call that does nothing passes. The imbalance sequences do not show which step stopped the system, and they miss AHB entries, groups and bad indices in disable and reset. Nothing ties the APB1 and APB2 group entries to their member peripherals. Please tighten these checks, cover a few more entries, and confirm that the radio can be re-enabled.

I start with what `EnableAndDisableSwitchExactlyTheEntrysBits` promises and what it checks. For the clock word it keeps its promise: it compares the whole of `clocks(c.reg)` with `clocks_before | c.mask`, so a stray clock bit fails the test. For the reset word it compares only `resets(c.reg) & c.mask` with zero. The comment there justifies this by saying that neighbours may still be held in reset, but that is a reason to know the word beforehand, not a reason to ignore the rest of it.

The SPI2 entry shows the gap, and the comment already gives the values: the Apb1R1 reset word should fall from 0x85A04201 to 0x85A00201. Suppose an enable releases the whole register, so that the word becomes 0. The present line computes 0 & 0x4000, gets 0 and passes, although seven other peripherals have left reset. If I read the word next to `clocks_before` and expect `resets_before & ~c.mask`, the expected value is 0x85A00201, the actual value is 0, and the test fails as it should.

The new comparison is strictly stronger than the old one. If the word equals `resets_before & ~c.mask`, then its masked part is necessarily zero, so nothing that was caught before slips through. It also needs no literal per entry, because the starting value is read after `tovi_hal_bus_init_early`. For an AHB entry whose reset word starts at 0, the expected value is simply 0.

The second weakness is the reset call. After `tovi_hal_bus_reset(c.bus)` the test only asks whether the entry is still enabled. A function with an empty body satisfies that. The pulse is over by the time the call returns, so comparing the words afterwards cannot prove that it took place; it has to be observed while it happens.

The clock controller model offers what I need: `on_reset` registers an action that runs when a peripheral's reset is asserted. I can describe the entry with a `sim::Peripheral` built from `c.reg` and `c.mask` and count the calls. I set the counter to zero directly before the reset call, because enable or disable may touch the reset line too, and those events must not be counted. Then I expect exactly one. That rests on the HAL asserting the whole mask in one go, which is probably so for a function that applies one mask to one register. The counter is static for the same reason that `c` is: the lambda captures nothing.

Once the pulse has been counted, I compare both words again with the values they had after the enable. The clock must still be on, the entry must be out of reset, and the neighbours must be as they were. After the disable I compare only the bits outside the mask in the reset word. Whether a disabled clocked entry goes back into reset is not something these checks establish today, and I do not want to fix it by accident. The final enable, which is there to show balance, gets the same comparison of both words as the first one.

The parameter list is thin in places where a table is easy to get wrong. DMA1 sits next to DMA2 in the enum, and the enum values index the mask table, so a slip by one position is the obvious mistake. I add DMA1, GPIOA, I2C1, SPI1 and TIM16, whose bits the model names: I2C1 is bit 21, hence 0x200000, and TIM16 is bit 17, hence 0x20000. I also add the two APB1 groups with 0x85A04201 and 0x21. The comment about the last entry then has to speak of three groups.

Adding the groups as plain entries checks their bits but says nothing about which peripherals they stand for. The HAL header says that the APB1 group entry acts on all peripherals up to the next group, and that relation deserves a test of its own. I go both ways. First the group is enabled, every member must report itself enabled, and the members are then disabled one at a time until the clock word is back at its starting value. A group bit that belongs to no member would stay set and fail that comparison.

The other direction enables the members one after another, expects the group to report itself enabled and the reset word to be 0, and then disables the group as a whole. If two members shared a bit, the second enable would probably trip the balance check, so that error shows up as well. I leave out the state where only some members of a group are on. What `tovi_hal_bus_is_enabled` should answer for the group in that case is not stated anywhere I know of, and a test should not settle it by guesswork.

`StopsTheSystem` has a subtler problem. It runs a whole sequence and expects a crash with "tovi_check failed", but it does not show where the crash came from. Take `DisableTwice`, with the steps e, d, d on SPI2. If the first disable wrongly stopped the system, the run would still end in the same crash and the test would pass. The sequence is supposed to prove that the second disable is refused while the first one is allowed.

One way to tell the steps apart is to print a marker before each step and search the output for it. I prefer not to depend on output from a small device thread. Instead the test runs the sequence twice: once without its last step, which must end normally, and once in full, which must crash. For `DisableTwice` the first run executes e, d and must return status 0, so a first disable that crashes now fails there. For a sequence of one step, the shorter run performs only the early set-up. Each run is a separate child process, so neither run affects the other. The steps move into a small helper that takes a count, and the comment above `Imbalance` now says that the last step is the one at fault.

That structure makes more sequences worthwhile. A reset after a disable differs from a reset on an entry that was never enabled, so e, d, r joins the list. AHB entries get a double enable on DMA1 and a lone disable on GPIOA, the groups get a double enable and a lone disable, and the radio gets a disable while it is still held in reset. `ToviHalBusMAX` is used only with enable today; the header calls it the bound for valid arguments, so disable and reset should refuse it too. The names stay unique and alphanumeric, since they become test suffixes.

The radio test stops once the reset bit is set again. I let it confirm that the entry then reports itself as disabled and that a further enable clears the word once more. This gives the radio the same enable, disable, enable balance that the clocked entries already have. It matters because the state of this entry lives in the reset word alone, so a disable that left that word wrong would also show up on the next enable.

@@ -32,36 +32,54 @@
         // that belongs to another entry would show up. For DMA2 the word must become clocks_before
         // | 0x2 and then clocks_before & ~0x2.
         uint32_t clocks_before = sim::rcc().clocks(c.reg);
+        uint32_t resets_before = sim::rcc().resets(c.reg);
+        // A reset pulse is over when the call returns, so it is counted while it happens.
+        static int pulses;
+        sim::rcc().on_reset(sim::Peripheral{c.reg, c.mask, "entry"}, [] { ++pulses; });
         EXPECT_FALSE(tovi_hal_bus_is_enabled(c.bus));
         tovi_hal_bus_enable(c.bus);
         EXPECT_TRUE(tovi_hal_bus_is_enabled(c.bus));
         EXPECT_EQ(sim::rcc().clocks(c.reg), clocks_before | c.mask);
-        // Only the entry's own bits are compared, because its neighbours may still be held in
-        // reset. With SPI2 the word falls from 0x85A04201 to 0x85A00201.
-        EXPECT_EQ(sim::rcc().resets(c.reg) & c.mask, 0u);
+        // The neighbours have to stay as they were, so one that is held in reset remains there.
+        // With SPI2 the word falls from 0x85A04201 to 0x85A00201.
+        EXPECT_EQ(sim::rcc().resets(c.reg), resets_before & ~c.mask);
         // A reset is a pulse on an enabled entry: it must leave the entry enabled, and on a
         // disabled one it stops the system, as the ResetWhileDisabled sequence shows.
+        pulses = 0;
         tovi_hal_bus_reset(c.bus);
+        EXPECT_EQ(pulses, 1);
+        EXPECT_EQ(sim::rcc().clocks(c.reg), clocks_before | c.mask);
+        EXPECT_EQ(sim::rcc().resets(c.reg), resets_before & ~c.mask);
         EXPECT_TRUE(tovi_hal_bus_is_enabled(c.bus));
         tovi_hal_bus_disable(c.bus);
         EXPECT_FALSE(tovi_hal_bus_is_enabled(c.bus));
         EXPECT_EQ(sim::rcc().clocks(c.reg), clocks_before & ~c.mask);
+        EXPECT_EQ(sim::rcc().resets(c.reg) & ~c.mask, resets_before & ~c.mask);
         tovi_hal_bus_enable(c.bus); // enable, disable, enable is balanced
+        EXPECT_EQ(sim::rcc().clocks(c.reg), clocks_before | c.mask);
+        EXPECT_EQ(sim::rcc().resets(c.reg), resets_before & ~c.mask);
         EXPECT_TRUE(tovi_hal_bus_is_enabled(c.bus));
     });
     EXPECT_RUN_OK(run);
 }
 
-// The last entry is a group of six bits, 0x265800, which includes USART1's 0x4000, so it covers a
-// mask with more than one bit. LPTIM1 covers the top bit of a word.
+// The last three entries are groups, so they cover masks with more than one bit: 0x265800, for
+// example, has six and includes USART1's 0x4000. LPTIM1 covers the top bit of a word.
 INSTANTIATE_TEST_SUITE_P(Entries, BusGating,
-                         ::testing::Values(GateCase{ToviHalBusDMA2, sim::RccBus::Ahb1, 0x2},
+                         ::testing::Values(GateCase{ToviHalBusDMA1, sim::RccBus::Ahb1, 0x1},
+                                           GateCase{ToviHalBusDMA2, sim::RccBus::Ahb1, 0x2},
+                                           GateCase{ToviHalBusGPIOA, sim::RccBus::Ahb2, 0x1},
                                            GateCase{ToviHalBusGPIOH, sim::RccBus::Ahb2, 0x80},
                                            GateCase{ToviHalBusRNG, sim::RccBus::Ahb3, 0x40000},
                                            GateCase{ToviHalBusSPI2, sim::RccBus::Apb1R1, 0x4000},
+                                           GateCase{ToviHalBusI2C1, sim::RccBus::Apb1R1, 0x200000},
                                            GateCase{ToviHalBusLPTIM1, sim::RccBus::Apb1R1, 0x80000000},
                                            GateCase{ToviHalBusLPUART1, sim::RccBus::Apb1R2, 0x1},
+                                           GateCase{ToviHalBusSPI1, sim::RccBus::Apb2, 0x1000},
                                            GateCase{ToviHalBusUSART1, sim::RccBus::Apb2, 0x4000},
+                                           GateCase{ToviHalBusTIM16, sim::RccBus::Apb2, 0x20000},
+                                           GateCase{ToviHalBusAPB1_GRP1, sim::RccBus::Apb1R1, 0x85A04201},
+                                           GateCase{ToviHalBusAPB1_GRP2, sim::RccBus::Apb1R2, 0x21},
                                            GateCase{ToviHalBusAPB2_GRP1, sim::RccBus::Apb2, 0x265800}));
 
 // For this entry, being enabled means that bit 0 of the Apb3 reset word is clear. Disabling it
@@ -74,7 +92,10 @@
         EXPECT_TRUE(tovi_hal_bus_is_enabled(ToviHalBusRF));
         EXPECT_EQ(sim::rcc().resets(sim::RccBus::Apb3), 0u);
         tovi_hal_bus_disable(ToviHalBusRF);
+        EXPECT_FALSE(tovi_hal_bus_is_enabled(ToviHalBusRF));
         EXPECT_EQ(sim::rcc().resets(sim::RccBus::Apb3), 1u);
+        tovi_hal_bus_enable(ToviHalBusRF); // balanced, as for the entries with a clock
+        EXPECT_EQ(sim::rcc().resets(sim::RccBus::Apb3), 0u);
     });
     EXPECT_RUN_OK(run);
 }
@@ -123,27 +144,77 @@
     EXPECT_RUN_OK(run);
 }
 
+// A group entry with a mask and the peripherals it stands for, all in the register reg.
+struct GroupCase {
+    ToviHalBus group;
+    sim::RccBus reg;
+    std::vector<ToviHalBus> members;
+};
+
+class BusGroup : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(BusGroup, SwitchesTheSameBitsAsItsMembersTogether) {
+    static GroupCase c;
+    c = GetParam();
+    auto run = run_runtime([] {
+        tovi_hal_bus_init_early();
+        uint32_t clocks_before = sim::rcc().clocks(c.reg);
+        // On as a group, off one by one: a group bit without a member would stay set.
+        tovi_hal_bus_enable(c.group);
+        for(ToviHalBus member : c.members) {
+            EXPECT_TRUE(tovi_hal_bus_is_enabled(member));
+            tovi_hal_bus_disable(member);
+        }
+        EXPECT_EQ(sim::rcc().clocks(c.reg), clocks_before);
+        // On one by one, off as a group: a member bit missing from the group would stay set.
+        for(ToviHalBus member : c.members) tovi_hal_bus_enable(member);
+        EXPECT_TRUE(tovi_hal_bus_is_enabled(c.group));
+        EXPECT_EQ(sim::rcc().resets(c.reg), 0u);
+        tovi_hal_bus_disable(c.group);
+        for(ToviHalBus member : c.members) EXPECT_FALSE(tovi_hal_bus_is_enabled(member));
+        EXPECT_EQ(sim::rcc().clocks(c.reg), clocks_before);
+    });
+    EXPECT_RUN_OK(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, BusGroup,
+                         ::testing::Values(GroupCase{ToviHalBusAPB1_GRP1, sim::RccBus::Apb1R1,
+                                                     {ToviHalBusTIM2, ToviHalBusLCD, ToviHalBusSPI2, ToviHalBusI2C1,
+                                                      ToviHalBusI2C3, ToviHalBusCRS, ToviHalBusUSB, ToviHalBusLPTIM1}},
+                                           GroupCase{ToviHalBusAPB1_GRP2, sim::RccBus::Apb1R2,
+                                                     {ToviHalBusLPUART1, ToviHalBusLPTIM2}},
+                                           GroupCase{ToviHalBusAPB2_GRP1, sim::RccBus::Apb2,
+                                                     {ToviHalBusTIM1, ToviHalBusSPI1, ToviHalBusUSART1,
+                                                      ToviHalBusTIM16, ToviHalBusTIM17, ToviHalBusSAI1}}));
+
 // Steps run from left to right on one entry. Enable needs an entry that is off, while disable and
-// reset need one that is on; each sequence breaks one of these rules or uses a bad index.
+// reset need one that is on; the last step of each sequence breaks one of these rules or uses a bad
+// index, and the steps before it are allowed.
 struct Imbalance {
     const char* name;
     std::vector<char> steps; // e: enable, d: disable, r: reset
     ToviHalBus bus;
 };
 
+// Runs the first count steps of the sequence after the early set-up.
+void run_steps(const Imbalance& c, size_t count) {
+    tovi_hal_bus_init_early();
+    for(size_t i = 0; i < count; i++) {
+        if(c.steps[i] == 'e') tovi_hal_bus_enable(c.bus);
+        if(c.steps[i] == 'd') tovi_hal_bus_disable(c.bus);
+        if(c.steps[i] == 'r') tovi_hal_bus_reset(c.bus);
+    }
+}
+
 class BusImbalance : public ::testing::TestWithParam<Imbalance> {};
 
 TEST_P(BusImbalance, StopsTheSystem) {
     static Imbalance c;
     c = GetParam();
-    expect_crash(run_runtime([] {
-        tovi_hal_bus_init_early();
-        for(char step : c.steps) {
-            if(step == 'e') tovi_hal_bus_enable(c.bus);
-            if(step == 'd') tovi_hal_bus_disable(c.bus);
-            if(step == 'r') tovi_hal_bus_reset(c.bus);
-        }
-    }), "tovi_check failed");
+    // Without its last step the sequence has to pass, so the crash belongs to that step.
+    auto allowed = run_runtime([] { run_steps(c, c.steps.size() - 1); });
+    EXPECT_RUN_OK(allowed);
+    expect_crash(run_runtime([] { run_steps(c, c.steps.size()); }), "tovi_check failed");
 }
 
 // ToviHalBusMAX is no real entry, so the index check has to fire before any table lookup. The last
@@ -155,7 +226,15 @@
                                            Imbalance{"DisableNeverEnabled", {'d'}, ToviHalBusI2C1},
                                            Imbalance{"ResetWhileDisabled", {'r'}, ToviHalBusUSART1},
                                            Imbalance{"RadioReleasedTwice", {'e', 'e'}, ToviHalBusRF},
-                                           Imbalance{"IndexOutOfRange", {'e'}, ToviHalBusMAX}),
+                                           Imbalance{"ResetAfterDisable", {'e', 'd', 'r'}, ToviHalBusSPI2},
+                                           Imbalance{"AhbEnableTwice", {'e', 'e'}, ToviHalBusDMA1},
+                                           Imbalance{"AhbDisableNeverEnabled", {'d'}, ToviHalBusGPIOA},
+                                           Imbalance{"GroupEnableTwice", {'e', 'e'}, ToviHalBusAPB2_GRP1},
+                                           Imbalance{"GroupDisableNeverEnabled", {'d'}, ToviHalBusAPB1_GRP2},
+                                           Imbalance{"RadioDisableNeverReleased", {'d'}, ToviHalBusRF},
+                                           Imbalance{"IndexOutOfRange", {'e'}, ToviHalBusMAX},
+                                           Imbalance{"DisableIndexOutOfRange", {'d'}, ToviHalBusMAX},
+                                           Imbalance{"ResetIndexOutOfRange", {'r'}, ToviHalBusMAX}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
